The corner trace in cdcSettleCorner's helper decides whether a column continues the border in one tangle of nested loops. They share an accepted flag, and the corner row is changed from the innermost loop. The left and right sides are also written out as separate mirrored expressions wherever a corner is compared with its side border. This makes the search rules hard to check and easy to break on one side only. Please restructure this code so that each way of accepting a column stands on its own and the side comparisons are stated once. Settled corners, shadows and results must stay exactly as they are.

The trace has to answer one question per column: does the border continue here? The present loop body answers it in three ways. It first tests column xp on the expected row e. If that misses, it tests columns further outward within one row of e. If that misses too, it looks up and down column xp itself. All three write to the same accepted flag, and that flag also serves as the stop condition of both search loops.

The awkward part is the vertical search. It has a loop over the distance d, an inner loop over two signs, and an assignment to y inside the innermost condition. The break there only leaves the sign loop, and the outer loop stops because accepted has become true. To see that y moves at most once per column, a reader has to combine the break, the flag and the loop condition. That is correct today, but it is fragile.

The second awkwardness is the mirroring of left and right. Trace derives out from right, MeasureShadow passes `right ? -1 : 1` as a direction, and cdcSettleCorner writes the beyond test and the distance d twice each, once per side with opposite signs. These are all the same fact in different forms. A change to the tolerance rule would have to be made in both halves of a conditional, and a sign slip would affect only one side of the page.

I want to separate the searches into two small functions. SeenAhead answers whether one of the next rows4 - 1 columns outward holds an edge within one row of e. RowShift returns the signed distance to the nearest edge on column xp, starting two rows off, or 0 when there is none. Zero is a safe answer for "none" because the distances start at 2, so no real hit can be 0. Neither function changes any state, and Trace alone applies the shift to y.

The order of the searches matters, and I keep it. A column that passes the direct test or the outward look must not move y, even if column xp also has an edge a few rows off. For that reason RowShift only runs when the other two tests have failed. Otherwise the shift is 0, so adding it to y in the common accepting branch has no effect.

Within the outward look, the order of the three rows does not matter, because the result is only true or false. So SeenAhead can simply walk from e - 1 to e + 1 and does not need to know whether the border is a top or a bottom one. In RowShift the order does matter, since two edges can be equally far from e. The present code tries the row below first for a top border and the row above first for a bottom border, and RowShift keeps that preference.

There is a tempting simplification that I reject. The vertical search skips a distance of 1, so an edge one row off on column xp itself is not found there; only the outward look accepts a deviation of one row, and it does so on later columns. Starting RowShift at 1 would look tidier, but it would accept more columns and move y more often. That would change settled corners, so the search stays at 2 up to shadowRows - 1.

A flat top border shows the vertical case. Suppose rows4 is 3, shadowRows is 5, the expected row e is 50 on column 11, and y is 50. Column 11 has edges on rows 47 and 53, and columns 12 and 13 have nothing on rows 49 to 51. The present loops find nothing at distance 2, then hit row 53 at distance 3 and set y to 53. With the new functions, SeenAhead returns false, RowShift returns 3, and y again becomes 53. For a bottom border the same column gives row 47 both ways, through a shift of -3.

For the sides, I pass the outward step instead of the boolean: 1 for the right, -1 for the left. In cdcSettleCorner I compute one signed value, overhang, as out times the difference between c.x and the projected border p. It is positive when the corner lies outside the side border and negative when it lies inside. The beyond test is then a single comparison against s.tolerance, and it remains strict, so a corner exactly at the tolerance still does not move a found border.

The distance d follows from the same value. On the right it is the absolute value of c.x - shadow - p, which is overhang - shadow. On the left, c.x + shadow - p is exactly the negative of overhang - shadow, and the absolute value removes that sign. Since p is already 64-bit, the subtraction and the multiplication by out are done in 64 bits too.

In numbers, take a tolerance of 4 and a shadow of -10. On the right, with p at 100 and c.x at 106, the present code finds 106 greater than 104 and gets a d of 16. On the left, with p at 40 and c.x at 34, it finds 34 less than 36 and again gets 16. In both cases overhang is 6, which exceeds 4, and 6 minus -10 is 16. The two sides now visibly go through the same arithmetic.

I considered a small record per side that also holds references to the side's point and its index. It would remove the remaining choices at the top of cdcSettleCorner, but those only select which fields to use and contain no mirrored arithmetic. The extra type would cost more to read than it saves. The signature of cdcSettleCorner keeps its bool right, because the top and bottom search passes exactly that, so the conversion to a step happens once inside the function.

Tests should pin the equivalence where it could slip. Useful cases are a top and a bottom border with edges equally far above and below the expected row, an edge one row off on the current column with nothing further outward, and an outward look that reaches the image's edge. For the comparisons, mirrored left and right inputs should be checked with the corner exactly at the tolerance and one pixel past it. A non-zero kept shadow should be included so that the sign in d is exercised on both sides.

@@ -21,11 +21,43 @@
     int32_t y;
 };
 
+// The functions below take the side as `out`, its outward step over the columns: 1 for the right
+// side, -1 for the left.
+
+// Whether the border shows again past column xp: an edge within one row of e on one of the next
+// rows4 - 1 columns outward.
+bool SeenAhead(const CdcCornerSearch& s, int out, int64_t xp, int64_t e)
+{
+    for (int32_t ahead = 1; ahead < s.rows4; ++ahead) {
+        const int64_t xs = xp + int64_t{ahead} * out;
+        if (xs < 0 || xs >= s.map.width)
+            break;
+        for (int64_t row = e - 1; row <= e + 1; ++row) {
+            if (s.map.Edge(xs, row, s.edgeMask))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The signed distance from row e to the nearest edge on column xp that lies 2 to shadowRows - 1
+// rows off; 0 without one. Of two equally near edges a top border takes the one below, a bottom
+// border the one above.
+int32_t RowShift(const CdcCornerSearch& s, int64_t xp, int64_t e)
+{
+    const int32_t first = s.top ? 1 : -1;
+    for (int32_t d = 2; d < s.shadowRows; ++d) {
+        for (const int32_t shift : {first * d, -first * d}) {
+            if (s.map.Edge(xp, e + shift, s.edgeMask))
+                return shift;
+        }
+    }
+    return 0;
+}
+
 // Follows the border outward from the candidate; returns the corner.
-Corner Trace(const CdcCornerSearch& s, bool right, Corner from)
+Corner Trace(const CdcCornerSearch& s, int out, Corner from)
 {
-    const int out = right ? 1 : -1;
-    const int rowSign = s.top ? 1 : -1;  // top: the row below is tried first
     const CdcEdgeMapView& map = s.map;
     int32_t x = from.x;
     int32_t y = from.y;
@@ -36,26 +68,12 @@
         // The border row on column xp, following the skew: with y 50, columnOffsets[x] 3 and
         // columnOffsets[xp] 4, e is 51.
         const int64_t e = int64_t{y} + s.columnOffsets[xp] - s.columnOffsets[x];
-        bool accepted = map.Edge(xp, e, s.edgeMask);
-        for (int32_t side = 1; !accepted && side < s.rows4; ++side) {
-            const int64_t xs = xp + int64_t{side} * out;
-            if (xs < 0 || xs >= map.width)
-                break;
-            accepted = map.Edge(xs, e, s.edgeMask) || map.Edge(xs, e + rowSign, s.edgeMask) ||
-                       map.Edge(xs, e - rowSign, s.edgeMask);
-        }
-        // A hit d rows off, the rowSign side first, moves y, so later columns are followed on the
-        // shifted row.
-        for (int32_t d = 2; !accepted && d < s.shadowRows; ++d) {
-            for (const int sign : {rowSign, -rowSign}) {
-                if (map.Edge(xp, e + int64_t{sign} * d, s.edgeMask)) {
-                    accepted = true;
-                    y += sign * d;
-                    break;
-                }
-            }
-        }
-        if (accepted) {
+        const bool onRow = map.Edge(xp, e, s.edgeMask) || SeenAhead(s, out, xp, e);
+        // Only a column that misses the row is searched up and down.
+        const int32_t shift = onRow ? 0 : RowShift(s, xp, e);
+        if (onRow || shift != 0) {
+            // A shift moves y, so later columns are followed on the shifted row.
+            y += shift;
             x = static_cast<int32_t>(xp);
             holes = s.rows4;
         } else {
@@ -66,7 +84,7 @@
 }
 
 // The side's shadow measured across the border line through the corner.
-int32_t MeasureShadow(const CdcCornerSearch& s, bool right, Corner c, int32_t& shadow)
+int32_t MeasureShadow(const CdcCornerSearch& s, int out, Corner c, int32_t& shadow)
 {
     const CDCInfo& info = *s.info;
     // The window rows lie twice the rounded vertical scale apart.
@@ -87,7 +105,7 @@
     }
     int32_t width = 0;
     const int32_t result = cdcDetectShadowLR(
-        right ? -1 : 1, 1, &width, info.pSmpImage, info.SampleWidth, info.SampleHeight,
+        -out, 1, &width, info.pSmpImage, info.SampleWidth, info.SampleHeight,
         info.nSmpWidthStep, s.windowRows, 0, s.positions, s.rowOffsets, s.avgRows, s.windowRows,
         s.cornerLimit, s.lrBack, s.shadowRun, s.shadowSteps, s.sumHigh, s.step, s.drop);
     // Widths are negative; only one at least span5 wide is kept.
@@ -104,11 +122,14 @@
     const int index = right ? kCdcBorderRight : kCdcBorderLeft;
     int32_t& sideX = right ? info.nBorderPos_R_X : info.nBorderPos_L_X;
     int32_t& sideY = right ? info.nBorderPos_R_Y : info.nBorderPos_L_Y;
-    const Corner c = s.detectHorizontal ? Corner{x, y} : Trace(s, right, Corner{x, y});
+    const int out = right ? 1 : -1;
+    const Corner c = s.detectHorizontal ? Corner{x, y} : Trace(s, out, Corner{x, y});
 
     // The side border's x projected along the skew to the corner's row.
     const int64_t p = sideX - cdcSkewStep(c.y - sideY, s.tangent);
-    const bool beyond = right ? c.x > p + s.tolerance : c.x < p - s.tolerance;
+    // How far the corner lies outside the projected border; negative inside it.
+    const int64_t overhang = out * (c.x - p);
+    const bool beyond = overhang > s.tolerance;
     const bool wasFound = s.found[index] != 0;
     if (wasFound && !beyond)
         return CDC_SUCCESS;
@@ -121,13 +142,13 @@
     }
     int32_t result = CDC_SUCCESS;
     int32_t& shadow = s.shadows[index];
-    const int64_t d = std::llabs(right ? c.x - shadow - p : c.x + shadow - p);
+    const int64_t d = std::llabs(overhang - shadow);
     // The shadow is measured again when the corner lies far from the shadowed border, in the span5
     // to edge15 band, or on a side not found before.
     if (d >= s.cornerLimit || !wasFound || (s.span5 <= d && d < s.edge15)) {
         shadow = 0;
         if (s.detectHorizontal && !s.keepShadow) {
-            result = MeasureShadow(s, right, c, shadow);
+            result = MeasureShadow(s, out, c, shadow);
             // A failed measurement returns before the side is marked found.
             if (result < 1)
                 return result;
